Closing the standard input/output stream does not end a write that is blocked on standard output. When whatever reads our output stops reading, the pending `writeAll` stays pending after `close()`, and destroying the stream waits for that write as well, so a bridge that has failed can hang.

A blocked write should be treated like a blocked read already is: `close()` ends the pending `writeAll` with an error and destruction does not wait. Output not yet written at that point may be lost, and the descriptor may stay open until the blocked write returns. Writes that are not interrupted must work as before.

The interface of `Local` promises that `close()` may come at any time and that pending operations then end with an error. `StdioLocal` keeps this promise for reads, because `close()` closes the `chunks` channel and a waiting `readSome` resumes at once. For writes it does not. `writeAll` spawns a coroutine on the `writer` thread pool and awaits it, and that coroutine sits in a blocking `::write`. Nothing in `close()` reaches it.

What `close()` does about output is call `shutdownSend()`, which sets `outClosed` and calls `::close(st_->out)`. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked writing to it. The write therefore stays blocked until the reader drains the data or goes away. The destructor makes this worse, since it calls `st_->writer.join()` after `close()` and so waits on the io thread for the same write.

A concrete case is an output pipe with the usual Linux capacity of 65536 bytes whose reader has stopped. A `writeAll` of 200000 bytes puts 65536 bytes into the pipe and blocks on the remaining 134464. If `close()` is called now, the present code leaves `writeAll` suspended, possibly forever. Both the agent and the client await `Bridge`, which probably cannot return while one of its directions is stuck in that call.

The cure I want is the one the reading side already uses: a detached thread that does the blocking calls and reports back through a channel on the io thread. `close()` can then close the channel, which resumes the coroutine whatever the thread is doing. With the same 200000 bytes, `writeAll` returns the channel's closed error as soon as the io thread runs the completion, and the destructor returns without waiting.

One alternative is to `poll` the descriptor together with a wake-up pipe. A ready result on a blocking pipe only promises room for a small write, so each chunk would have to go out in pieces of `PIPE_BUF` bytes to be safe. That costs many more system calls on the ordinary path to help a rare one. Switching the descriptor to non-blocking mode is excluded, because the mode leaks into the processes that share it, and the class documents that it never does so.

Keeping the `asio::thread_pool` and merely dropping the explicit join does not work either. The pool's own destructor stops and joins its threads, so the wait would only move to the place where `State` is destroyed. A plain `std::thread`, started on the first write and detached, has no such hidden wait.

Once the coroutine can resume before the write has ended, the caller's buffer may be gone while the thread still reads from it. The bytes therefore have to belong to something the thread keeps alive, and `writeAll` copies them into `data` in a shared `Output`. The string keeps its capacity between calls, so the cost is one memory copy per write, which is small next to the system call. While `busy` is set, only the writer touches `data`.

Lifetime needs more care than on the reading side. If the writer held the whole `State`, it could be the last owner and destroy the channels after the `io_context` is gone. That could happen even on an ordinary shutdown, because nobody joins the thread any more. I therefore put the descriptor, the mutex and the flags into `Output`, which holds no asio object, and give the thread a `weak_ptr` to the `State`.

The thread locks that `weak_ptr` only to post a result, and only while it holds the mutex and `abandoned` is not set. Since `close()` sets `abandoned` under the same mutex and the destructor calls `close()`, the `StdioLocal` still owns its `State` at that moment. The temporary pointer is never the last one, and after `close()` has returned the writer posts nothing more to the executor.

The descriptor also needs a clear owner at the end. Today `shutdownSend()` closes it even when a write is under way, so its number can be reused while the write loop may still issue another `::write` on it. In the new code `shutdownSend()` closes the descriptor itself when `busy` is false, which keeps the normal half-close immediate. When a write is under way, the writer closes it after that write returns.

Two different endings must stay apart. `shutdownSend()` alone sets `closed`, and a write that is already handed over still runs to its end and reports its result. `close()` additionally sets `abandoned`, so `writeFully` stops before its next `::write` and no result is posted. A `writeAll` that starts after either of them returns `broken_pipe`, exactly as the `outClosed` check does now.

There is a price, and it should be stated openly. Today a slow but living reader still gets the bytes of a single blocked `::write`, because the stream waits for it. After the change the process may exit first, and the tail of that write is lost. This agrees with the documented rule that an error drops both ends at once. It does not touch a write that is awaited to its end before the stream is closed.

The uninterrupted path keeps its results. A `writeAll` of 5 bytes to a pipe with room writes 5 bytes, posts an empty `error_code` and resumes on the io thread. `EINTR` is still retried, and any other failure still returns `errno` in the system category. One channel slot is enough, because `Local` allows only one write outstanding at a time.

A test should fill a pipe that nobody reads, start a large `writeAll`, call `close()` and check that the write completes with an error and that the destructor returns. It should then drain the pipe and expect end of file, which shows that the writer closes the descriptor late but does close it. A second test should write a few chunks, call `shutdownSend()` and check that the reader gets every byte followed by end of file. A third should check that `writeAll` after `shutdownSend()` gives `broken_pipe`.

@@ -4,17 +4,17 @@
 #include "peer/log.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -68,20 +68,36 @@
 
 struct StdioLocal::State {
   using Chunk = asio::experimental::channel<void(error_code, std::string)>;
-
-  State(const asio::any_io_executor& ex, int in, int out) : ex(ex), in(in), out(out), chunks(ex, readAhead + 1) {}
+  using Written = asio::experimental::channel<void(error_code)>;
+
+  // What the io thread shares with the writer thread. It holds no asio
+  // object, so a writer stuck in write(2) may outlast the io_context.
+  struct Output {
+    explicit Output(int fd) : fd(fd) {}
+
+    const int fd;
+    std::mutex mutex;  // guards the flags
+    std::condition_variable changed;
+    std::string data;                    // the bytes to write; the writer's own while `busy`
+    bool busy = false;                   // `data` is handed over and not finished
+    bool closed = false;                 // no more writes; set on the io thread only
+    std::atomic<bool> abandoned{false};  // nobody waits for the write under way
+  };
+
+  State(const asio::any_io_executor& ex, int in, int out)
+      : ex(ex), in(in), out(std::make_shared<Output>(out)), chunks(ex, readAhead + 1), written(ex, 1) {}
 
   asio::any_io_executor ex;
   int in;
-  int out;
+  std::shared_ptr<Output> out;
   Chunk chunks;                                  // used on the io thread only
+  Written written;                               // results of the writer; used on the io thread only
   std::counting_semaphore<64> space{readAhead};  // chunks the reader may still read ahead
   std::atomic<bool> closed{false};
   bool readerStarted = false;
   std::string pending;  // the part of the last chunk not handed out yet
   std::size_t pendingAt = 0;
-  bool outClosed = false;
-  asio::thread_pool writer{1};
+  bool writerStarted = false;
 };
 
 namespace {
@@ -112,13 +128,51 @@
   }
 }
 
+// Blocking write(2) of all of `data`, given up between two calls once the
+// stream is closed.
+error_code writeFully(const StdioLocal::State::Output& out) {
+  const char* p = out.data.data();
+  std::size_t left = out.data.size();
+  while (left > 0) {
+    if (out.abandoned) return asio::error::operation_aborted;
+    ssize_t n = ::write(out.fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error_code(errno, boost::system::system_category());
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return error_code();
+}
+
+// The writer thread holds only the output alive. It takes the state just to
+// post a result, under the mutex and before close(): the StdioLocal still
+// owns the state then, so the channels are never destroyed on this thread.
+void writeLoop(const std::shared_ptr<StdioLocal::State::Output>& out, const std::weak_ptr<StdioLocal::State>& owner) {
+  std::unique_lock<std::mutex> lock(out->mutex);
+  for (;;) {
+    out->changed.wait(lock, [&out] { return out->busy || out->closed; });
+    if (!out->busy) return;  // shutdownSend() closed the descriptor
+    lock.unlock();
+    error_code ec = writeFully(*out);
+    lock.lock();
+    out->busy = false;
+    if (!out->abandoned) {
+      auto st = owner.lock();
+      asio::post(st->ex, [st, ec] { st->written.try_send(ec); });
+    }
+    if (out->closed) {
+      ::close(out->fd);  // shutdownSend() left it to this thread
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 StdioLocal::StdioLocal(const asio::any_io_executor& ex, int in, int out) : st_(std::make_shared<State>(ex, in, out)) {}
 
 StdioLocal::~StdioLocal() {
-  close();
-  st_->writer.join();
+  close();  // threads still blocked are left to end with the process
 }
 
 asio::awaitable<boost::system::result<std::size_t>> StdioLocal::readSome(asio::mutable_buffer b) {
@@ -140,36 +194,45 @@
 }
 
 asio::awaitable<error_code> StdioLocal::writeAll(asio::const_buffer b) {
-  if (st_->outClosed) co_return asio::error::broken_pipe;
-  int fd = st_->out;
-  // Blocking write(2) on the writer thread; the coroutine resumes on its
-  // own executor when it is done.
-  co_return co_await asio::co_spawn(
-      st_->writer,
-      [fd, b]() -> asio::awaitable<error_code> {
-        const char* p = static_cast<const char*>(b.data());
-        std::size_t left = b.size();
-        while (left > 0) {
-          ssize_t n = ::write(fd, p, left);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) co_return error_code(errno, boost::system::system_category());
-          p += n;
-          left -= static_cast<std::size_t>(n);
-        }
-        co_return error_code();
-      },
-      asio::use_awaitable);
+  State::Output& out = *st_->out;
+  if (out.closed) co_return asio::error::broken_pipe;
+  if (!st_->writerStarted) {
+    st_->writerStarted = true;
+    std::thread(writeLoop, st_->out, std::weak_ptr<State>(st_)).detach();
+  }
+  {
+    // A copy: after close() the caller's buffer may go away while the
+    // writer is still blocked on these bytes.
+    std::lock_guard<std::mutex> lock(out.mutex);
+    out.data.assign(static_cast<const char*>(b.data()), b.size());
+    out.busy = true;
+  }
+  out.changed.notify_one();
+  // Ends with the writer's result, or with an error as soon as close() runs.
+  auto [ec] = co_await st_->written.async_receive(nothrow);
+  co_return ec;
 }
 
 void StdioLocal::shutdownSend() {
-  if (st_->outClosed) return;
-  st_->outClosed = true;
-  ::close(st_->out);
+  State::Output& out = *st_->out;
+  {
+    std::lock_guard<std::mutex> lock(out.mutex);
+    if (out.closed) return;
+    out.closed = true;
+    // During a write the descriptor must stay valid: the writer closes it.
+    if (!out.busy) ::close(out.fd);
+  }
+  out.changed.notify_one();
 }
 
 void StdioLocal::close() {
+  {
+    std::lock_guard<std::mutex> lock(st_->out->mutex);
+    st_->out->abandoned = true;  // the writer posts nothing from here on
+  }
   st_->closed = true;
   st_->chunks.close();
+  st_->written.close();  // a pending writeAll ends now
   st_->space.release();  // a reader waiting for room sees `closed` and ends
   shutdownSend();
 }
